Several rows of the hostile input table that must keep running wait only for a message about their ROM or key mapping file, such as the truncation line or "line skipped". A program that wrote that message and then hung before its first instruction would still pass, although the comment at the top promises proof that the main loop runs. Each running case should have to show both a line from an executed instruction and the messages expected about its input. Please also cover several complaints in one run, the accepted ends of the 0-17 range, and line numbers beyond the first.

The comment at the top of the table makes a clear promise. A case that does not end at once has to prove that the main loop runs, by a diagnostic line that only an executed instruction writes, and it has to be alive half a second after its start. The rows do not all keep that promise, because a row has one `expectedLine` and some rows spend it on something else.

The three rows for ROMs that are too long show it well. "ROM one byte too long", "1 MiB ROM" and "endless ROM" all expect `truncatedLine`, which reports how much of the ROM was loaded. That message says nothing about whether an instruction was ever executed. The key mapping rows for codes outside the range have the same weakness, because they expect the text from `skipped`, and so do the rows for the 5 MiB file, the name with a newline and the failing first read.

`settled` makes the consequence concrete. For a running case it looks for `expectedLine` and then checks that 500 milliseconds have passed since the start. Take "code 18", whose mapping is `18=3`. If the program wrote "line 1: input code 18 is outside 0-17, line skipped" and then blocked for ever before its first instruction, the line would be found, the process would still be alive, and the row would pass. A hang on hostile input is exactly what such a table exists to catch.

The proof is already available for these rows. `mapping` puts `callingRom` beside the key mapping file, and that ROM repeats the unknown call 0123 for ever, so `unknownCallLine` has to appear once the machine runs. The ROMs from `repeatedCalls` consist of the same call, and "ROM filling memory" already expects `unknownCallLine` from such a ROM. The endless ROM is all zeros, so its first instruction is 0000 and the matching line is `unknownZeroLine`. I need no new knowledge of the program for any of this.

I could simply replace the messages by the proof lines, but that would drop the checks on the messages, which are the reason these rows exist. Both have to be demanded. So `expectedLine` keeps one meaning for a running case, the line of an executed instruction, and a new last member, `messages`, holds what else must appear. For a case that exits, `expectedLine` stays the reason it gives.

Another way would be to turn `expectedLine` into a list of texts. Then the proof would be one entry among others, and a later row could leave it out as easily as today's rows do. It would also touch every row of the table, including those that are already right. With the new member last and given a default initializer, a row that has no extra message stays as it is, and the aggregate initialization remains valid.

The separate member alone does not stop somebody from putting a loader message into `expectedLine` again. I therefore let the final loop check, for a running case, that its `expectedLine` contains "is unknown or not emulated". The three texts used as proof, for opcodes 0, 100 and 123, all contain it. This checks the table rather than the program, but it costs nothing and keeps the comment at the top honest.

`settled` and the final loop must agree on what a case still owes. If `settled` waited only for `expectedLine`, a slow start could end the wait before a message had arrived, and the final check would fail for no good reason. A small helper, `missing`, returns the texts of a row that standard error does not hold. `settled` waits until that list is empty, and the final loop compares the list with an empty vector, so a failure names the absent texts and still prints the first 2000 characters of standard error.

With "code 18" the new behaviour is easy to follow. The row now expects `unknownCallLine` and carries `skipped("18")` in `messages`. For the program that blocks before its first instruction, `missing` keeps returning "Opcode 123 is unknown or not emulated", so `settled` stays false until the deadline and the final comparison fails with that line. For a program that reports the code and goes on to run the ROM, the list becomes empty and the row settles once the half second is over.

Allowing several messages also makes combinations possible that the single line could not express. A ROM of 3585 bytes beside a mapping with code 18 must give both the truncation line and the skipped line. A mapping that starts with `18=3` and continues with 5 MiB of `#` must report both the code and the limit of 4194304 bytes. For the first of these, `mapping` takes the ROM as a second parameter that defaults to `callingRom`, so the existing calls keep their meaning.

`skipped` always says "line 1" today, so these rows cannot pin a later line number. I give it a line parameter that defaults to 1. A mapping of `3=5`, `18=3`, `4=7` must then complain about line 2 and must not name input code 3 or 4. A mapping with codes 18 and 99 on its first and third lines must report both, with their own numbers.

The row with 800 000 bad lines gains from this too. It expects "799990 more lines" and forbids "line 11:", which together imply that the first ten lines are reported one by one, since 800000 minus 799990 is 10. Asking for the messages of line 1 and line 10 states that directly. Without it, the summary could be right while the individual reports were absent.

The range itself needs its accepted side. The rows try -1 and 18, just outside, but a check that also rejected 0 or 17 would get past them. A mapping of `0=3` and `17=5` must run without the word "outside" on standard error, which follows from the wording "outside 0-17". I also add a FIFO that has been given 3585 bytes before its writer goes quiet. The endless ROM already gets the truncation line without being a regular file, so a FIFO should probably get it in the same way.

The extra rows run at the same time as the others, so the cost of the table should stay close to what the comment at the top says. The checks for unexpected text and for being alive stay as they are. The comments on the member, on `mapping` and on `settled` have to follow the new meaning, because they speak of a single line or a single ROM.

@@ -2,10 +2,11 @@
 // video driver. There are no key events there, so no case can end with
 // Escape: each one either ends at once with its message, or has to prove that
 // the main loop runs (a diagnostic line that only an executed instruction
-// writes) and still be alive half a second after its start. Every case runs
-// at the same time, in a directory of its own, so the table costs about one
-// half-second in all (a FIFO that goes quiet adds the one second that the
-// loader waits for more bytes).
+// writes), to have written the messages expected about its input, and to be
+// still alive half a second after its start. Every case runs at the same
+// time, in a directory of its own, so the table costs about one half-second
+// in all (a FIFO that goes quiet adds the one second that the loader waits
+// for more bytes).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,8 +46,13 @@
     // Prepares the case's directory and returns the ROM argument.
     std::function<std::string(const ScratchDirectory&)> setUp;
     Outcome outcome;
-    std::string expectedLine;                 // must appear on standard error
+    // Must appear on standard error. For a case that runs: a line that only an
+    // executed instruction writes. For one that exits: its reason.
+    std::string expectedLine;
     std::vector<std::string> unexpectedText;  // must not
+    // Must appear as well: what a case that runs has to say about its input,
+    // which alone does not show that the main loop was ever reached.
+    std::vector<std::string> messages = {};
 };
 
 std::string makeFifo(const ScratchDirectory& directory, const std::string& name) {
@@ -75,17 +81,17 @@
     return path;
 }
 
-// A ROM "game.ch8" that runs the unknown call, beside a key mapping file
-// "game" with the given bytes.
-std::function<std::string(const ScratchDirectory&)> mapping(std::string bytes) {
-    return [bytes](const ScratchDirectory& directory) {
+// A ROM "game.ch8", one that runs the unknown call unless another is given,
+// beside a key mapping file "game" with the given bytes.
+std::function<std::string(const ScratchDirectory&)> mapping(std::string bytes, std::string rom = callingRom) {
+    return [bytes, rom](const ScratchDirectory& directory) {
         directory.write("game", bytes);
-        return directory.write("game.ch8", callingRom);
+        return directory.write("game.ch8", rom);
     };
 }
 
-std::string skipped(const std::string& code) {
-    return "line 1: input code " + code + " is outside 0-17, line skipped";
+std::string skipped(const std::string& code, int line = 1) {
+    return "line " + std::to_string(line) + ": input code " + code + " is outside 0-17, line skipped";
 }
 
 // One case's start: its directory, and the program once it has started.
@@ -103,8 +109,19 @@
                                             ProgramOptions().standardError(Stream::file(run.directory->file("stderr.txt"))));
 }
 
+// The texts that must appear for the case and that standard error does not
+// hold: empty once it has written all of them.
+std::vector<std::string> missing(const Case& what, const std::string& errors) {
+    std::vector<std::string> texts;
+    if (errors.find(what.expectedLine) == std::string::npos) texts.push_back(what.expectedLine);
+    for (const std::string& message : what.messages) {
+        if (errors.find(message) == std::string::npos) texts.push_back(message);
+    }
+    return texts;
+}
+
 // True once the case has shown what it was going to show: it ended, or it
-// runs and has written its line. Start-up under the sanitizers can take a
+// runs and has written what it must. Start-up under the sanitizers can take a
 // while, so only the half-second alive check is tied to the clock. A case
 // that must end has settled only once it has ended: its line comes before
 // SDL's shut-down and the sanitizers' leak check at exit, which on a busy
@@ -112,8 +129,8 @@
 bool settled(Launch& run) {
     if (!run.program->running()) return true;
     if (run.what->outcome != Outcome::Runs) return false;
-    const bool lineSeen = run.program->standardError().find(run.what->expectedLine) != std::string::npos;
-    return lineSeen && Clock::now() - run.started >= std::chrono::milliseconds(500);
+    const bool allSeen = missing(*run.what, run.program->standardError()).empty();
+    return allSeen && Clock::now() - run.started >= std::chrono::milliseconds(500);
 }
 
 const Case cases[] = {
@@ -125,11 +142,15 @@
     {"ROM filling memory", [](const ScratchDirectory& f) { return f.write("full.ch8", repeatedCalls(3584)); },
      Outcome::Runs, unknownCallLine, {truncatedLine}},
     {"ROM one byte too long", [](const ScratchDirectory& f) { return f.write("over.ch8", repeatedCalls(3585)); },
-     Outcome::Runs, truncatedLine, {}},
+     Outcome::Runs, unknownCallLine, {}, {truncatedLine}},
     {"1 MiB ROM", [](const ScratchDirectory& f) { return f.write("huge.ch8", repeatedCalls(1 << 20)); },
-     Outcome::Runs, truncatedLine, {}},
+     Outcome::Runs, unknownCallLine, {}, {truncatedLine}},
     {"endless ROM", [](const ScratchDirectory&) { return std::string("/dev/zero"); },
-     Outcome::Runs, truncatedLine, {}},
+     Outcome::Runs, unknownZeroLine, {}, {truncatedLine}},
+    {"FIFO with one byte too many", [](const ScratchDirectory& f) { return quietFifo(f, "long.ch8", repeatedCalls(3585)); },
+     Outcome::Runs, unknownCallLine, {}, {truncatedLine}},
+    {"ROM one byte too long beside code 18", mapping("18=3\n", repeatedCalls(3585)),
+     Outcome::Runs, unknownCallLine, {}, {truncatedLine, skipped("18")}},
     {"FIFO without a writer as ROM", [](const ScratchDirectory& f) { return makeFifo(f, "pipe.ch8"); },
      Outcome::Runs, unknownZeroLine, {}},
     {"FIFO without a dot: it is its own key mapping stem", [](const ScratchDirectory& f) { return makeFifo(f, "pipe"); },
@@ -155,25 +176,39 @@
 
     // Key mapping files beside a ROM that runs
     {"1 MiB line", mapping(std::string(1 << 20, '7') + "\n3=5\n"), Outcome::Runs, unknownCallLine, {}},
-    {"5 MiB file", mapping(std::string(5 << 20, '#')), Outcome::Runs, "only the first 4194304 bytes were read", {}},
+    {"5 MiB file", mapping(std::string(5 << 20, '#')),
+     Outcome::Runs, unknownCallLine, {}, {"only the first 4194304 bytes were read"}},
+    {"5 MiB file that starts with code 18", mapping("18=3\n" + std::string(5 << 20, '#')),
+     Outcome::Runs, unknownCallLine, {}, {skipped("18"), "only the first 4194304 bytes were read"}},
     {"NUL bytes", mapping(std::string("3=\0" "5\n\0\0\n\0=\n4\0=7\n", 14)),
      Outcome::Runs, unknownCallLine, {"outside"}},
-    {"code -1", mapping("-1=3\n"), Outcome::Runs, skipped("-1"), {}},
-    {"code 18", mapping("18=3\n"), Outcome::Runs, skipped("18"), {}},
-    {"code 2^40", mapping("1099511627776=3\n"), Outcome::Runs, skipped("1099511627776"), {}},
+    {"codes 0 and 17, the ends of the range", mapping("0=3\n17=5\n"),
+     Outcome::Runs, unknownCallLine, {"outside"}},
+    {"code -1", mapping("-1=3\n"), Outcome::Runs, unknownCallLine, {}, {skipped("-1")}},
+    {"code 18", mapping("18=3\n"), Outcome::Runs, unknownCallLine, {}, {skipped("18")}},
+    {"code 2^40", mapping("1099511627776=3\n"), Outcome::Runs, unknownCallLine, {}, {skipped("1099511627776")}},
+    {"code 18 between two good lines", mapping("3=5\n18=3\n4=7\n"),
+     Outcome::Runs, unknownCallLine, {"input code 3 ", "input code 4 "}, {skipped("18", 2)}},
+    {"codes 18 and 99 around a good line", mapping("18=3\n3=5\n99=1\n"),
+     Outcome::Runs, unknownCallLine, {"input code 3 "}, {skipped("18"), skipped("99", 3)}},
     // Beyond a long, strtol gives its limits, numbers that are not in the file.
-    {"code beyond a long", mapping("18446744073709551633=1\n"), Outcome::Runs, skipped("18446744073709551633"),
-     {"9223372036854775807"}},
+    {"code beyond a long", mapping("18446744073709551633=1\n"),
+     Outcome::Runs, unknownCallLine, {"9223372036854775807"}, {skipped("18446744073709551633")}},
     {"40-digit code", mapping(std::string(40, '9') + "=3\n"),
-     Outcome::Runs, skipped(std::string(20, '9') + "... (40 digits)"), {"9223372036854775807"}},
+     Outcome::Runs, unknownCallLine, {"9223372036854775807"},
+     {skipped(std::string(20, '9') + "... (40 digits)")}},
     {"40-digit negative code", mapping("-" + std::string(40, '9') + "=3\n"),
-     Outcome::Runs, skipped("-" + std::string(20, '9') + "... (40 digits)"), {"-9223372036854775808"}},
+     Outcome::Runs, unknownCallLine, {"-9223372036854775808"},
+     {skipped("-" + std::string(20, '9') + "... (40 digits)")}},
+    // The first ten lines are reported one by one, the others as a number.
     {"800 000 lines of codes outside 0-17", mapping(repeated("99=1\n", 800000)),
-     Outcome::Runs, "game: 799990 more lines with input codes outside 0-17 skipped", {"line 11:"}},
+     Outcome::Runs, unknownCallLine, {"line 11:"},
+     {skipped("99"), skipped("99", 10), "game: 799990 more lines with input codes outside 0-17 skipped"}},
     {"40-digit key value", mapping("3=" + std::string(40, '9') + "\n"), Outcome::Runs, unknownCallLine, {"outside"}},
     {"key mapping file with a newline in its name",
      [](const ScratchDirectory& f) { return f.write("two\nlines", "99=1\n"), f.write("two\nlines.ch8", callingRom); },
-     Outcome::Runs, "/two'$'\\n''lines', line 1: input code 99 is outside 0-17, line skipped\n", {"\nlines"}},
+     Outcome::Runs, unknownCallLine, {"\nlines"},
+     {"/two'$'\\n''lines', line 1: input code 99 is outside 0-17, line skipped\n"}},
     {"directory as key mapping file",
      [](const ScratchDirectory& f) { return f.write("game/inside", "3=5\n"), f.write("game.ch8", callingRom); },
      Outcome::Runs, unknownCallLine, {}},
@@ -182,7 +217,7 @@
      Outcome::Runs, unknownCallLine, {}},
     {"key mapping file whose first read fails",
      [](const ScratchDirectory& f) { return symlinkTo(f, "game", "/proc/self/mem"), f.write("game.ch8", callingRom); },
-     Outcome::Runs, "game: Input/output error; the rest of the file was not read", {}},
+     Outcome::Runs, unknownCallLine, {}, {"game: Input/output error; the rest of the file was not read"}},
     {"endless device as key mapping file",
      [](const ScratchDirectory& f) {
          symlinkTo(f, "zero", "/dev/zero");
@@ -221,7 +256,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
             EXPECT_EQ(errors.rfind("bad file\n", 0), 0u) << errors;
         }
-        EXPECT_NE(errors.find(run.what->expectedLine), std::string::npos) << errors.substr(0, 2000);
+        if (run.what->outcome == Outcome::Runs) {
+            // A check of the table: a message about the input belongs in messages.
+            EXPECT_NE(run.what->expectedLine.find("is unknown or not emulated"), std::string::npos)
+                << "the expected line does not show that an instruction was executed";
+        }
+        EXPECT_EQ(missing(*run.what, errors), std::vector<std::string>()) << errors.substr(0, 2000);
         for (const std::string& text : run.what->unexpectedText) {
             EXPECT_EQ(errors.find(text), std::string::npos) << text;
         }
